A file that fails with an exception while the worker reads or decodes it, such as a device error halfway through a read or a failed allocation, does not become an ordinary load error today. The exception leaves the worker's decoding step without setting an error on the file, and the existing "cannot read the file" result is not reached for device errors. A load that waits for such a file may never complete. These failures should be recorded as that file's error with a short reason, so the load can report them and carry on. Files that read and decode properly must give the same content as before.

`readFile()` intends to report a device failure: after filling `out` it tests `in.bad()` and answers "cannot read the file". That test cannot work as the data is read now. `out.assign()` takes two `std::istreambuf_iterator<char>` objects, and these pull characters straight from the stream's buffer. The `std::ifstream` object takes no part in the transfer, so nothing sets its bad bit. Depending on the standard library, a failed read then either looks like the end of the file or leaves the buffer as an exception.

The exception case is the worse one. libstdc++ throws `std::ios_base::failure` from the file buffer when the underlying read fails, and nothing in `readFile()` or `decodeOnWorker()` catches it. The comment in `decodeOnWorker()` says that failures are left in `r.error`, but a throw skips that. Allocation failures in the decoding steps escape by the same route. I still have to check what the decoding thread does with a job that throws. If it swallows the exception, the result probably never reaches the main thread and the load stays one file short. If it does not, the process probably ends.

A concrete input on Linux is `/proc/self/mem`. It exists and opens, but reading at offset 0 fails with an I/O error. Under the present lines with libstdc++, `out.assign()` throws, the `in.bad()` line is not reached and `r.error` stays empty. With `in.read()`, the stream catches the buffer's exception and sets its bad bit, because an `std::ifstream` does not rethrow unless asked to. The loop ends, `in.bad()` is true, and the function returns false with "cannot read the file".

I therefore read in blocks of 64 KiB through `in.read()` and append `in.gcount()` characters each time. The end of the file needs care, because a short read sets the end and fail bits but not the bad bit. An empty file gives a first read of zero characters, the loop stops, and the function still succeeds with zero bytes. A file of exactly 65536 bytes takes one full read and a second one that yields nothing, so `out` holds 65536 bytes, as it does today. `out` is cleared first because `assign()` replaced its content while `insert()` only appends. With the iterators gone, `<iterator>` has no remaining use and its include can go as well.

Fixing the read alone leaves the other throws. If decoding a picture runs out of memory, `std::bad_alloc` leaves `decodeOnWorker()` with `r.error` still empty. With a handler around the whole body, the same input ends with `r.error` set to "cannot decode the file (std::bad_alloc)", given the text libstdc++ uses for that exception. The result then looks like that of any other broken file.

I could put a try block in each job that calls `decodeOnWorker()`, but that repeats the handling and a later caller could forget it. A wrapper member would need a new declaration in the class, which is more than this needs. A function try block fits, because the parameter `r` stays usable in its handler and the body keeps its indentation. The handler is `catch (...)`, so a thrown value that is not a `std::exception` is covered too. A small helper rethrows the current exception to obtain its text, or says "unknown exception" when there is none.

The order inside the handler matters. After a failed allocation the message itself may need memory, so the encoded bytes and any decoded pixels are released before `r.error` is built. I assign fresh empty objects instead of calling `clear()`, since `clear()` keeps a vector's capacity. The error paths that return normally, such as those for invalid JSON or XML, do not pass through the handler and keep their texts.

A test can queue `/proc/self/mem` beside a good file on Linux, and expect one error that mentions "cannot read the file", the good file loaded and the completion called. An empty file, a file of exactly 65536 bytes and one a byte longer should come back with identical content, which pins the block loop at its edges. A decoding exception is harder to provoke without a hook, so I would leave that part to review rather than depend on exhausting memory.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -69,7 +68,16 @@
         error = "cannot open the file";
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() goes through the stream, which turns a failure of the device into its bad bit.
+    // Iterators over the stream's buffer would leave the bit clear, and the buffer may throw.
+    constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+    std::vector<char> block(BLOCK_BYTES);
+    out.clear();
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one.
+        out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+    }
     // Reaching the end of the file does not set the bad bit, so an empty file reads as zero bytes
     // and succeeds.
     if (in.bad()) {
@@ -89,6 +97,17 @@
         device::UncaughtErrors::report(e);
     } catch (...) {
         device::UncaughtErrors::reportUnknown();
+    }
+}
+
+// The text of the exception being handled; call it from inside a catch block only.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
     }
 }
 
@@ -202,9 +221,9 @@
 
 // 2. Loading --------------------------------------------------------------------------------
 
-void AssetManager::decodeOnWorker(Result& r) {
+void AssetManager::decodeOnWorker(Result& r) try {
     // Works on the Result alone and touches neither the manager nor the session, so it needs no
-    // lock. Failures are left in r.error for onResult() to report.
+    // lock. Failures, thrown ones included, are left in r.error for onResult() to report.
     if (r.kind == FileKind::Sound) {
         // The audio engine reads the file itself, on the main thread.
         std::error_code ec;
@@ -262,6 +281,13 @@
         case FileKind::Bytes:
             return;
     }
+} catch (...) {
+    // An exception that left the job would take the result with it, and a load that counts the
+    // file would never finish. The content is released first, because after a failed allocation
+    // the message needs memory too.
+    r.bytes = std::vector<std::uint8_t>();
+    r.picture = DecodedPicture();
+    r.error = "cannot decode the file (" + caughtReason() + ")";
 }
 
 // A folder gives one Result for each listed file and any other path gives exactly one, even if
